`corvalis reg query KEY` can present an incomplete listing as a complete one. When the registry fails while the values or subkeys are being read, for example because the store is locked too long or damaged, the output simply ends early and the command still exits with success. A user or script then takes missing entries for entries that do not exist.

Such a failure should be reported on the error stream, with the key, whether values or subkeys were being read, and the cause in words, and the command should exit with `kExitFailed`. Entries already printed may stay. Complete listings keep their present output and exit code.

The listing part of `query` runs two loops, one over `enumValue` and one over `enumKey`, and both continue only while the call returns `kErrorSuccess`. Any other result ends the loop, and the result itself is dropped in the loop condition. After the second loop the function returns `kExitOk` unconditionally. So the code treats "there is nothing more" and "the registry could not be read" as the same event.

The registry's interface does separate the two. `enumKey` and `enumValue` are documented to answer 259, which is `kErrorNoMoreItems`, past the last entry. A store that is locked too long or damaged has its own code, `kErrorRegistryIoFailed` (1016), and a key deleted by another program has `kErrorKeyDeleted` (1018). Since `registry.db` is meant to be used by several programs at once, a failure between two reads is a realistic case. The header comment also says that registry errors give `kExitFailed`, and the listing does not keep that promise.

Take a key with three values where the read at index 1 returns 1016. Today the output holds the path and the first value, and then the loop ends. The subkey loop runs next and prints whatever it can read, and the command exits with 0. Nothing tells the user that two values are missing. With the new code the path and the first value are still printed, then the error stream gets a line with the key text, "cannot read all values: " and the cause in words, and the exit code is 1.

The second example is a healthy key with one value and no subkeys. Today `enumValue` succeeds at index 0 and returns 259 at index 1, `enumKey` returns 259 at index 0, and the result is `kExitOk`. Under the new code both 259 answers are translated to `kErrorSuccess`, so the same two lines are printed and the exit code is still 0. An entirely empty key works the same way, with 259 at index 0 in both loops.

I move each loop into a small function, `listValues` and `listSubKeys`, which returns a `WinError`. Inside, the loop has three outcomes: the end of the list returns `kErrorSuccess`, another error is returned as it is, and a successful read prints its line and goes on. This keeps the meaning of 259 inside the two functions, so `query` compares with `kErrorSuccess` as the rest of the code does. Keeping the loops in `query` would need a result variable that outlives each loop and a double test after it, twice, which is easier to get wrong.

`Registry::readTree` looks like an alternative because it reads a branch in one call and gives one error. However, it reads every key below the named one with all its values, while this listing needs one level. On a root such as `HKLM` that would be a great deal of wasted work. It also words a missing key in its own result, whereas the key here is already open. Reading by index remains the right tool, as long as its result is looked at.

I also consider collecting all entries first and printing them only when every read has succeeded. That would avoid partial output, but it would withhold the entries that can be read from someone who is looking into a damaged store. The error line and the exit code already say that the listing is incomplete, so I keep printing each entry as it is read. A script that checks the exit code can discard the output.

When the values fail, I return at once and do not go on to the subkeys. The cause is probably the store or the key itself, so the second listing would most likely fail too and repeat the same message. Stopping also makes it clear where the output ends. When the values are complete and the subkeys fail, the message names the subkeys, so the user knows that the values above are all there.

The message goes through a shared function, `listingFailed`, because the two cases differ only in the word "values" or "subkeys". It uses `registryErrorWords`, as `openExisting` does for a key that cannot be opened, so the user reads a cause and not a number. I do not use `valueErrorWords`, because it needs a value's name and a failed `enumValue` gives no dependable one. The header comment gains a clause about listings that break off, since partial output together with `kExitFailed` is worth stating.

Tests should pin the complete listing first: a key with values and subkeys, a key with only one of the two, and an empty key should each give their present output, nothing on the error stream and `kExitOk`. The failing case needs a registry that opens a key and then fails a later read. `Registry` has no virtual methods to replace, so this probably takes a store prepared with a damaged row, and whether that yields 1016 still has to be checked. Such a test should expect `kExitFailed`, the entries read before the failure, and one error line naming the key and the kind of entry.

@@ -5,7 +5,9 @@
  * turns stored bytes into reg.exe-style text, and encodeData turns --data text into stored bytes;
  * both use a literal "\0" to separate multi-string values. set validates the type and the data
  * before it touches the machine. Errors go to the context's error stream: bad arguments or no
- * machine give kExitUsage, and registry errors give kExitFailed.
+ * machine give kExitUsage, and registry errors give kExitFailed. That includes an error in the
+ * middle of a query's listing: the entries read before it stay printed, and the error stream says
+ * that the listing is not complete.
  */
 #include "cli/reg_commands.h"
 
@@ -188,6 +190,32 @@
 // The empty name is the key's default value, shown as (Default).
 std::string valueLabel(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
+// Prints the values of an open key, one line each, read by index from zero. kErrorSuccess when the
+// registry said there are no more; otherwise the error that ended the reading early.
+WinError listValues(std::ostream& out, Registry& reg, HKey key) {
+  // Each enumValue call fills these for one index.
+  std::string name, data;
+  std::uint32_t type = 0;
+  for (std::uint32_t i = 0;; ++i) {
+    const WinError rc = reg.enumValue(key, i, name, &type, &data);
+    if (rc == kErrorNoMoreItems) return kErrorSuccess;
+    if (rc != kErrorSuccess) return rc;
+    out << "    " << valueLabel(name) << "    " << typeName(type) << "    " << showData(type, data) << "\n";
+  }
+}
+
+// Prints the subkeys of an open key, each as a full path under `path`. The result is as listValues
+// gives it.
+WinError listSubKeys(std::ostream& out, Registry& reg, HKey key, const std::string& path) {
+  std::string name;
+  for (std::uint32_t i = 0;; ++i) {
+    const WinError rc = reg.enumKey(key, i, name);
+    if (rc == kErrorNoMoreItems) return kErrorSuccess;
+    if (rc != kErrorSuccess) return rc;
+    out << path << "\\" << name << "\n";
+  }
+}
+
 std::string valueErrorWords(WinError error, const std::string& name, const Registry& registry) {
   // A missing value gets its own words instead of the registry's error text.
   if (error == kErrorFileNotFound) return "no value " + valueLabel(name);
@@ -223,6 +251,14 @@
   if (rc == kErrorSuccess) return RegKeyHandle(*named.registry, key);
   context.err << "corvalis: " << keyText << ": " << registryErrorWords(rc, *named.registry) << "\n";
   return std::nullopt;
+}
+
+// kExitFailed, after saying that the listing of a key's `entries` ("values" or "subkeys") broke off.
+int listingFailed(CliContext& context, const std::string& keyText, const char* entries, WinError error,
+                  const Registry& registry) {
+  context.err << "corvalis: " << keyText << ": cannot read all " << entries << ": "
+              << registryErrorWords(error, registry) << "\n";
+  return kExitFailed;
 }
 
 int query(CliContext& context, const std::string& keyText, const std::optional<std::string>& valueName) {
@@ -252,16 +288,13 @@
     return kExitOk;
   }
   context.out << path << "\n";
-  // Both loops reuse name, data and type; each enum call fills them for one index.
-  std::string name, data;
-  std::uint32_t type = 0;
-  // Values come first, read by index from zero until the registry returns anything but success.
-  for (std::uint32_t i = 0; reg.enumValue(key, i, name, &type, &data) == kErrorSuccess; ++i)
-    context.out << "    " << valueLabel(name) << "    " << typeName(type) << "    " << showData(type, data)
-                << "\n";
+  // Values come first. When they cannot be read to the end, the subkeys are not tried: the same
+  // cause would most likely stop them too.
+  if (const WinError rc = listValues(context.out, reg, key); rc != kErrorSuccess)
+    return listingFailed(context, keyText, "values", rc, reg);
   // Subkeys follow the values, each printed as a full path under the shown root.
-  for (std::uint32_t i = 0; reg.enumKey(key, i, name) == kErrorSuccess; ++i)
-    context.out << path << "\\" << name << "\n";
+  if (const WinError rc = listSubKeys(context.out, reg, key, path); rc != kErrorSuccess)
+    return listingFailed(context, keyText, "subkeys", rc, reg);
   return kExitOk;
 }
 
